The multipart decoding tests say too little about rejected bodies. They do not try a body with a single upload or variable too many, URL variables using up the variable limit, or text parts that exceed the text limit only together. They also miss a body that breaks off inside a nested file. Truncated bodies and malformed dispositions are tried only on empty tables, so lost earlier entries would go unnoticed. Please cover these cases, including the largest sizes that still decode, so that an off-by-one error or an overly eager cleanup is caught.

The decoder makes two promises about bad input. It fails at fixed limits, and on failure it removes the temporary files made by that call and leaves the tables as they were. The present tests check both only loosely. The limits are checked on one side or with a single part, and the cleanup is checked against tables that start out empty. An empty table after a failure cannot distinguish a decoder that restores the previous state from one that clears everything.

The full-table test builds a body of 64 file parts and 512 text parts and asserts that it decodes. That pins the accepted side of the limit. A body far over the limit is probably tested earlier in the same test, but such a body would also be rejected by a decoder that allowed one entry too many. I therefore want the same full body with one more file part, and then with one more text part. The program's limits are 64 uploads and 512 submitted variables, so 65 uploads must fail, and so must 513 variables.

These two failing calls should run before the successful one. Both tables must then still be empty and the upload directory must contain no files, which shows that 64 completed uploads are undone when the next part does not fit. The successful decoding afterwards still starts from a clean request, so its expected counts of 64 and 512 stay as they are.

The variable limit covers URL and form variables together, because both live in `request.submitted`. With one URL variable already present, 511 text parts bring the table to exactly 512 and must decode, while 512 text parts would need a 513th slot and must fail. A decoder that counted only the form fields would accept the second body. I give this a test of its own, because it needs a request that is not empty at the start, and the full-table test relies on the opposite.

For bodies that end too early, the loop asserts after each case that `request.submitted` is empty. Starting from an empty table, a decoder that called `clear()` on failure would pass. If I put a `fromurl` entry with the value `1` into the table first, that decoder leaves zero entries where one is expected. The check becomes stricter, not weaker: the size must be exactly one and the entry must keep its name and value, so a leftover form field still fails the test. The same entry serves all cases of the loop, because each failure has to leave it in place.

The list of truncated bodies also lacks one that stops inside a nested `multipart/mixed` part. I add a container with two attachments, where `n1.txt` is complete and `n2.txt` breaks off after `hal`. The decoder's rule is that input ending inside a part is incomplete, and a nested part is still a part. Finishing the first attachment matters, because its temporary file then has to be removed along with the file from the outer level. I leave out input that stops between nested parts, since input ending between parts can be a success and that is a different question.

The malformed disposition test has the same weakness with files. It asserts that the upload directory is empty after the failure, which would also hold if the decoder deleted every upload of the request. I first decode a good body with one file and one text part, remember the file's physical path, and then decode the malformed body on the same request. The earlier slot must keep its path, the file must still read `earlier`, and the directory must hold exactly one file. The existing check on an empty request stays in front of this.

The text limit test uses one part of `kMaxMultipartText + 1` bytes. A decoder that applied the limit to each part separately would pass it, although the limit is meant for all text parts of one body. `kMaxMultipartText` is 16,777,216, so half of it is 8,388,608 bytes. Two halves add up to the limit exactly and must decode, and adding one byte to the second half must fail, even though neither part is anywhere near the limit alone.

I considered a shared helper that snapshots the tables and compares them after a failure. Each place needs different expectations, though: one entry from the URL, one earlier upload with its file, or nothing at all. Direct assertions are shorter and give clearer failure messages. For the large text value I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

None of this needs a change to the decoder, since each expectation follows from its documented rules. The comment in the truncated-body loop does need correcting, because it says that both tables must be empty. After the change, the upload table and the directory are empty and the variable table holds only what was there before.

@@ -336,8 +336,29 @@
     // 64 uploads and 512 text variables are the largest counts that still decode.
     for (int i = 0; i < 64; ++i) full += file_part("f", "n", "c");
     for (int i = 0; i < 512; ++i) full += text_part("v", "x");
+    // One upload or one variable more fails, although everything before it fits.
+    EXPECT_FALSE(decode(full + file_part("f", "n", "c") + closing()));
+    EXPECT_FALSE(decode(full + text_part("v", "x") + closing()));
+    EXPECT_TRUE(request.uploads.empty());
+    EXPECT_TRUE(request.submitted.empty());
+    EXPECT_TRUE(files_in(temp_dir_).empty());
+
     EXPECT_TRUE(decode(full + closing()));
     EXPECT_EQ(request.uploads.size(), 64u);
+    EXPECT_EQ(request.submitted.size(), 512u);
+}
+
+// URL variables take slots of the same table, so one of them leaves room for 511 form fields.
+TEST_F(MultipartTest, UrlVariablesCountTowardsTheVariableLimit) {
+    request.submitted.push_back({"fromurl", "1"});
+    request.url_count = 1;
+    std::string texts;
+    for (int i = 0; i < 511; ++i) texts += text_part("v", "x");
+    EXPECT_FALSE(decode(texts + text_part("last", "x") + closing()));
+    ASSERT_EQ(request.submitted.size(), 1u) << "the URL variable outlives the failed decoding";
+    EXPECT_EQ(request.submitted[0].name, "fromurl");
+
+    EXPECT_TRUE(decode(texts + closing()));
     EXPECT_EQ(request.submitted.size(), 512u);
 }
 
@@ -438,6 +459,12 @@
     // earlier parts can be detected.
     const Case cases[] = {
         {"ends inside a file", complete + file_part("b", "b.txt", "second part never ends").substr(0, 120), {}, true},
+        {"ends inside a nested file", complete + "--AaB03x\r\nContent-Disposition: form-data; name=\"files\"\r\n"
+                                                 "Content-Type: multipart/mixed; boundary=BbC04y\r\n\r\n"
+                                                 "--BbC04y\r\nContent-Disposition: attachment; "
+                                                 "filename=\"n1.txt\"\r\n\r\ncomplete\r\n"
+                                                 "--BbC04y\r\nContent-Disposition: attachment; "
+                                                 "filename=\"n2.txt\"\r\n\r\nhal", {}, true},
         {"ends inside a partial boundary", complete + "--AaB03x\r\nContent-Disposition: form-data; name=\"c\"; "
                                                       "filename=\"c\"\r\n\r\nabc\r\n--AaB0", {}, true},
         {"ends inside a text", complete + "--AaB03x\r\nContent-Disposition: form-data; name=\"t2\"\r\n\r\nhal",
@@ -445,13 +472,18 @@
         {"shorter than declared", complete, complete.size() + 1000, true},
         {"ends inside a file, no length", complete + file_part("b", "b", std::string(200, 'x')).substr(0, 150), {}, false},
     };
+    // A variable that was there before the body must survive every failure.
+    request.submitted.push_back({"fromurl", "1"});
+    request.url_count = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failure must leave both tables empty and the temp directory empty, even though the
+        // A failure must leave no upload, no form variable and no temp file, even though the
         // first file completed.
         EXPECT_FALSE(decode(c.body, kContentType, c.declared, c.declare));
         EXPECT_TRUE(request.uploads.empty());
-        EXPECT_TRUE(request.submitted.empty());
+        ASSERT_EQ(request.submitted.size(), 1u);
+        EXPECT_EQ(request.submitted[0].name, "fromurl");
+        EXPECT_EQ(request.submitted[0].value, "1");
         EXPECT_TRUE(files_in(temp_dir_).empty());
     }
 }
@@ -481,6 +513,17 @@
                              "--AaB03x\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nv\r\n" + closing();
     EXPECT_FALSE(decode(body));
     EXPECT_TRUE(files_in(temp_dir_).empty());
+
+    // Entries of an earlier decoding do not belong to the failed body: they and their file stay.
+    ASSERT_TRUE(decode(file_part("old", "old.txt", "earlier") + text_part("t", "v") + closing()));
+    ASSERT_EQ(request.uploads.size(), 1u);
+    const std::string earlier = request.uploads[0].temp_physical_path;
+    EXPECT_FALSE(decode(body));
+    ASSERT_EQ(request.uploads.size(), 1u);
+    EXPECT_EQ(request.uploads[0].temp_physical_path, earlier);
+    EXPECT_EQ(read_file(earlier), "earlier");
+    EXPECT_EQ(files_in(temp_dir_).size(), 1u);
+    EXPECT_EQ(request.submitted.size(), 1u);
 }
 
 TEST_F(MultipartTest, HugeTextPartsFailInsteadOfFillingMemory) {
@@ -488,6 +531,14 @@
     std::string big(kMaxMultipartText + 1, 'x');
     EXPECT_FALSE(decode(text_part("a", big) + closing()));
     EXPECT_TRUE(request.submitted.empty());
+
+    // The text parts of one body count together: two halves just fit, one byte more fails.
+    const std::string half(kMaxMultipartText / 2, 'x');
+    EXPECT_FALSE(decode(text_part("a", half) + text_part("b", half + "x") + closing()));
+    EXPECT_TRUE(request.submitted.empty());
+    ASSERT_TRUE(decode(text_part("a", half) + text_part("b", half) + closing()));
+    ASSERT_EQ(request.submitted.size(), 2u);
+    EXPECT_TRUE(request.submitted[1].value == half);
 }
 
 }  // namespace
